The fourth and fifth compact generation screens never say that their number fields want half-width characters. With a Japanese input method active, a user can therefore compose full-width digits in a range value, the threshold, the simulated output or a linearizer cell, and has to switch modes by hand.

On both screens, the Input and Output tabs' value boxes, the threshold value box, the I/O check tab's simulated value box and the linearizer's new value box should ask the input method for half-width input. Placement, visibility, captions and the remaining boxes should stay as they are.

The design of these two screens lists its boxes by index and visibility, and says nothing about what the input method should do in them. ControlDesign has an input_mode member for exactly this, and its default is InputMethodMode::kAny. The fifth generation's txtLnrNewValue is the clearest case, because this file creates it itself with a place and visible set to false, and leaves the input mode at that default. A number belongs in that box, yet the input method is free to stay in a full-width mode.

The boxes from the shared blocks are in the same position as far as this file goes. AddValueBoxes receives only indices and a hidden flag, and AddThresholdFrame receives only three indices, so neither call can ask for a mode. I infer that these boxes also probably end up at kAny. If a shared block already sets the half-width mode for one of them, setting it again is harmless.

The set of boxes is what needs care. Boxes 5 to 8 on the Input tab and 12 to 15 on the Output tab are values, nearly all with a unit label of the same index. Box 10 is the threshold value. The I/O check tab has one box for the value to simulate, and the linearizer has the new value box. The monitor boxes 16 to 18 only display readings, so I leave them alone. I also leave out the tag box, which holds text, and the row and column fields of the cell editor.

I set the mode after the whole screen is described, through Design, which exists to change a property once a shared block has added the control. The alternative is a new parameter on AddValueBoxes and AddThresholdFrame, but other screens use those blocks and their headers would have to change. Working on the finished description also handles txtLnrNewValue uniformly: in the fourth generation it sits in the shared editor frame, in the fifth directly on the tab, and one lookup by name finds it in either.

A second list of bare numbers would drift from the calls that add the boxes. I therefore name the bounds of the input and output ranges and the threshold index once, and use those constants both where the boxes are added and where the mode is set. They are constexpr integers rather than a namespace-scope IndexRanges, because a vector would need dynamic initialization, and a description built during another file's static initialization could then read it too early.

The index of the simulated value belongs to ThresholdScreenIoCheckLayout, so I do not repeat it here. I keep the returned layout in a local, read simulation.set_text from it, and pass the same layout to IoCheckPage. The arguments stay {{16, 18}}, kShown and "Item03_monitorTimer", so the tab is built from the same data. The companion box that shows the monitored output, simulation.shown_text, is not for typing and is not touched.

Take ScreenId::g2QyConfig_V5 as an example. Today Design("txtLnrNewValue").input_mode is kAny, so an input method in full-width mode can offer １２３ where 123 is meant. With the new lines it is kHalfWidthAlphanumeric, while the place 1270, 400, 705, 220 and the hidden state remain. For ScreenId::g2QyConfig_V4, box 12 goes from no requested mode in this file to the half-width one, whereas monitor box 16 gets no request either before or after.

This is a request to the input method, not a filter. Typed characters still go through KeyPress, Locked and MaxLength, so values set by the program and existing validation are unaffected. The mode's name mentions letters and digits, and negative or decimal values also need a minus sign and a point. These have half-width forms and should pass, but how the front end maps the mode still has to be checked. The lookups rely on the value boxes belonging to the Text array, which matches how the threshold and simulation boxes are known in the program.

A test should build both descriptions and expect kHalfWidthAlphanumeric for Text 5 to 8, 10, 12 to 15, the simulated value's index and txtLnrNewValue. It should also check that boxes 16 to 18 keep kAny, so that the request does not spread to display boxes. Checking the fifth generation's txtLnrNewValue for its place and visible being false would confirm that the mode is the only property that changes there. Callers keep the same function and signature, and the only difference they get is the input mode of these boxes.

@@ -8,20 +8,28 @@
 
 namespace {
 
+// The elements of the `Text` array that take a typed number on the Input and Output tabs; the box
+// of the simulated value comes with the I/O check layout.
+constexpr int kFirstInputBox = 5;
+constexpr int kLastInputBox = 8;
+constexpr int kThresholdBox = 10;
+constexpr int kFirstOutputBox = 12;
+constexpr int kLastOutputBox = 15;
+
 // The fourth generation has one input item more (`lbl_Item`(20), `Label`(20), `Combo`(6)).
 void AddInputTab(ScreenDescription::Place tab, bool fourth) {
-  AddValueBoxes(tab, {{5, 8}}, kShown);
+  AddValueBoxes(tab, {{kFirstInputBox, kLastInputBox}}, kShown);
   AddItemCombos(tab, {{2, fourth ? 6 : 5}}, kHidden);
   AddItemNumberLabels(tab, {{2, 8}, {19, fourth ? 20 : 19}}, kHidden);
   AddItemTitleLabels(tab, {{2, 8}, {19, fourth ? 20 : 19}}, kHidden);
   AddUnitLabels(tab, {{5, 6}}, kShown);
   AddUnitLabels(tab, {7}, fourth ? kHidden : kShown, fourth ? "UNIT" : "%");
-  AddThresholdFrame(tab, {.text = 10, .item_label = 10, .unit = 4});
+  AddThresholdFrame(tab, {.text = kThresholdBox, .item_label = 10, .unit = 4});
   AddOptionFrame(tab, 3, "Linearization", "Opt_Lnr", {"OFF", "ON"}, 9, kShown);
 }
 
 void AddOutputTab(ScreenDescription::Place tab) {
-  AddValueBoxes(tab, {{12, 15}}, kShown);
+  AddValueBoxes(tab, {{kFirstOutputBox, kLastOutputBox}}, kShown);
   AddItemCombos(tab, {1}, kShown);
   AddItemNumberLabels(tab, {{11, 15}}, kShown);
   AddItemTitleLabels(tab, {{11, 15}}, kShown);
@@ -41,6 +49,21 @@
   tab.Button("Lnr_OK", "OK").At(3960, 120, 852, 372);
 }
 
+// The boxes a number is typed into ask the input method for half-width characters, so that the
+// user need not leave a full-width mode by hand. Display-only boxes and the tag keep their mode.
+void AskForHalfWidthNumbers(ScreenDescription& description, int simulated_value_box) {
+  const IndexRanges number_boxes = {{kFirstInputBox, kLastInputBox},
+                                    kThresholdBox,
+                                    {kFirstOutputBox, kLastOutputBox},
+                                    simulated_value_box};
+  for (const IndexRange& range : number_boxes) {
+    for (int index = range.first; index <= range.last; ++index)
+      description.Design("Text", index).input_mode = InputMethodMode::kHalfWidthAlphanumeric;
+  }
+  // In the cell editor frame or on the tab itself, by generation.
+  description.Design("txtLnrNewValue").input_mode = InputMethodMode::kHalfWidthAlphanumeric;
+}
+
 void PlaceInPlaceEditorGrid(ScreenDescription& description) {
   description.Design("LnrFlexGrid").At(120, 120, 3720, 3000);
 }
@@ -57,6 +80,7 @@
 
 ScreenDescription DescribeG2QyConfigV4V5(ScreenId id) {
   const bool fourth = id == ScreenId::g2QyConfig_V4;
+  const IoCheckLayout io_check = ThresholdScreenIoCheckLayout({{16, 18}}, kShown, "Item03_monitorTimer");
   ScreenDescription description =
       DescribeTabbedScreen(id,
                            {FileTabPage(1),
@@ -64,12 +88,13 @@
                             {"Output", AddOutputTab},
                             {"Linearizer", [fourth](ScreenDescription::Place tab) { AddTableTab(tab, fourth); }},
                             PortTabPage(),
-                            IoCheckPage(ThresholdScreenIoCheckLayout({{16, 18}}, kShown, "Item03_monitorTimer"))},
+                            IoCheckPage(io_check)},
                            NoticePlace::FileTab, "ＭＳ ゴシック");
   if (!fourth) {
     HideInPlaceEditorControls(description);
     PlaceInPlaceEditorGrid(description);
   }
+  AskForHalfWidthNumbers(description, io_check.simulation.set_text);
   return description;
 }
 
